Dropping an item on a menu button of the toolbar can only put it at the end of that menu. To make it the menu's first entry, the user has to move it a second time inside the open menu, which is tedious for the long menus where the top place matters most. Holding Alt when the item is released on a menu button should move it to the top of that menu, including when it comes from the same menu. An item that is already first should stay there without any write. Drops without Alt, including the Ctrl copy, must keep appending.

DoButtonDrag handles a drop on a menu button, and it knows only one place for the item. A move passes a target of kind MenuEnd to moveAsOneWrite. When that returns false, or when the drop is a copy, the code calls insertRecord at count + 1, which also appends. The only thing read from Shift is whether it equals CtrlAlone, so releasing with Alt held is simply a move to the end.

The pieces for a move to the top already exist. MoveTarget has a MenuItem kind that names the record the item goes in front of, and insertRecord accepts any position up to count + 1. Record 1 of a menu file belongs to its button, so the first item is record 2. What is missing is a way for the user to ask for that place and the code that turns the request into a target. Alt suits this because CtrlAlone is 2, which suggests the usual mask with Shift as 1, Ctrl as 2 and Alt as 4. The drag code in frmMinimize_drag.cpp passes its Shift on to DoButtonDrag, but I still have to check that this value includes the Alt bit.

I keep the copy rule exactly as it is: only Shift equal to CtrlAlone copies. Ctrl and Alt together therefore still move the item, as they do today, but now to the top. Letting that combination copy would be possible, but it would turn a release that removes the source today into one that leaves it in place. Testing the Alt bit rather than comparing for equality means that Alt works with or without Ctrl still held from the start of the drag.

For the ordinary move, a small helper chooses the target. It returns MenuItem with record 2 when the menu has at least two records, and MenuEnd otherwise. The second case matters for a menu that holds only its button's record, because there is no item to go in front of and the end is the top. The helper reads the count before MoveItem does its own work, so another copy of the program could shorten the menu in between. I do not hold MenusLock across the move, because moveAsOneWrite may show a box, and MenusLock.h asks for the lock to be left before that. MoveItem probably refuses a record that has gone, which is worth confirming.

The fallback path needs more care. Its comment says that the source keeps its number even in the same menu, and that is true only because the new record comes last. Inserting at record 2 pushes every later record up by one, including the source's own record or the folder entry that a listed item is numbered from. If the old number went to DeleteItem, it would name the wrong record, and the removal would probably be refused as a mismatch, leaving the item in both places. So when the insertion was not an append and the source's file is the target menu, I raise the context record by one first.

One more case is an item that is already first in the menu it is dropped on. The target would then be the item's own record, and I do not want to depend on how MoveItem treats that. I check for it before either path and write nothing. RefreshMenu still runs afterwards, just as it does after a refused move.

Take a menu with four records, the button followed by A, B and C, and a single button X released on it with Shift 4. Today X becomes record 5. With the change X becomes record 2, and A, B and C become records 3 to 5. Now take an item listed from the folder entry at record 3 of that same menu, so its number is 5003. Today the copy is appended as record 5 and DeleteItem gets 5003. With the change the copy goes in at record 2, the folder entry moves to record 4, and DeleteItem gets 5004.

Tests should pin down a move with Alt from another menu and from a later record of the same menu, as well as a menu that holds only its button's record. They should also cover the listed item above, and check that an item already first leaves the file's bytes untouched. Drops with Shift 0 and Shift 2 should still put the item last.

@@ -1,6 +1,7 @@
 // The toolbar's two targets of an item dragged with Ctrl: the single-button
 // strip (a new button in front of the one under the pointer, or after the
-// last one) and a menu button (the item appended to its menu). The release
+// last one) and a menu button (the item appended to its menu, or moved to
+// the top of it when Alt is held at the release). The release
 // handlers call them while the drag is still under way, with the context
 // item naming the source and the clipboard item holding what is written.
 //
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int16_t CtrlAlone = 2;
+// The Alt key's bit among the keys held at the release.
+constexpr int16_t AltHeld = 4;
+// The record of a menu's first item: record 1 is its button's.
+constexpr int FirstItem = 2;
 
 using kv::ContextItem;
 
@@ -108,6 +113,14 @@
         break;
     }
     return false;
+}
+
+// Where a move onto a menu button goes: in front of the menu's first item
+// when `atTop`, else (or where the menu has no item yet) to its end.
+Korvane2::MoveTarget menuTarget(const QString &path, bool atTop) {
+    if (atTop && kv::recordCount(path) >= FirstItem)
+        return {Korvane2::MoveTarget::Kind::MenuItem, path, FirstItem};
+    return {Korvane2::MoveTarget::Kind::MenuEnd, path, 0};
 }
 
 void stopDragPointerTimer() {
@@ -271,27 +284,34 @@
 
     // A move is written as one set before the menu opens again, so that a
     // menu dragged within shows without it.
+    const bool atTop = (Shift & AltHeld) != 0;
     bool landed = false;
-    if (Shift != CtrlAlone &&
-        moveAsOneWrite(source, {Korvane2::MoveTarget::Kind::MenuEnd, path, 0}, &landed)) {
+    if (atTop && source.record == FirstItem && sameFile(source.file, path)) {
+        // Already the first item of this menu: nothing to write.
+    } else if (Shift != CtrlAlone && moveAsOneWrite(source, menuTarget(path, atTop), &landed)) {
         if (landed)
             Korvane2::ShowItemMoved(source);
     } else {
-        // The count and the append hold the folder's lock between them.
+        // The count and the insertion hold the folder's lock between them.
         kv::MenusLock lock(kv::menusLockFolder(path));
         const int count = kv::recordCount(path);
-        const bool appended =
-            kv::insertRecord(path, count + 1, clipRecord()) && kv::recordCount(path) == count + 1;
+        const int place = atTop && count >= FirstItem ? FirstItem : count + 1;
+        const bool inserted =
+            kv::insertRecord(path, place, clipRecord()) && kv::recordCount(path) == count + 1;
         lock.unlock();
-        if (!appended && Korvane2::MenuRoom(count) < 1)
+        if (!inserted && Korvane2::MenuRoom(count) < 1)
             platform::ui().msgBox(Korvane2::FullMenuMessage(path),
                                   platform::mb::OKOnly | platform::mb::Exclamation);
-        else if (!appended)
+        else if (!inserted)
             kv::reportError(platform::writeFailure(path));
-        // The new record comes after every other one: the source keeps its
-        // number even in the same menu.
-        if (appended && Shift != CtrlAlone) {
-            kv::setContextItem(source);
+        // An appended record comes after every other one: the source keeps
+        // its number even in the same menu. One put in at the top of the
+        // source's own menu moves the source one on.
+        if (inserted && Shift != CtrlAlone) {
+            ContextItem taken = source;
+            if (place <= count && sameFile(source.file, path))
+                ++taken.record;
+            kv::setContextItem(taken);
             Korvane2::DeleteItem(0);
         }
     }
